The salt and the hash of a stored password have fixed sizes, but the password hashing code carries them differently on each path. hashPassword uses fixed arrays, while verifyPassword and parse use growable vectors plus loose parameters. The sizes therefore have to be passed along or checked separately from the hex decoding. Simplify this so that making and checking a password work on the same representation of iteration count, salt and hash, with the lengths fixed in one place. The stored text format and the result of hashPassword and verifyPassword for any input must stay as they are.

The salt and the hash each have one legal length, kPasswordSaltBytes and kPasswordHashBytes, which are 16 and 32. The present code knows this only in part. Hash is already a std::array of the right size, and hashPassword declares a matching array for its salt. On the checking side, parse fills two std::vector<unsigned char> objects through reference parameters, and verifyPassword has to declare both of them and a separate int for the count.

That split has a cost in several places. Because derive must accept an array from one caller and a vector from the other, it takes the salt as a raw pointer and a saltLength. toHex takes a pointer and a length for both of its calls, although both arguments are arrays. fromHex can only refuse an odd length, so parse must follow each decoding with its own size comparison. The comment above CRYPTO_memcmp then has to explain that parse has guaranteed the length of expected.

None of this gives a wrong answer today. The weakness is that the fixed length is a fact the reader has to reassemble from parse, derive and verifyPassword together. If someone later reorders the conditions in parse or loses one of the size comparisons, the compiler says nothing, and the comparison in verifyPassword rests on an assumption that no longer holds. I want the types to carry that fact.

So I give the salt its own array type, Salt, next to Hash, and I group the count, the salt and the hash in a small struct called Record. hashPassword fills a Record and writes it out as text, and parse reads such a text back into a Record for verifyPassword. Both directions then deal with the same three values, and parse has one output parameter instead of three.

The hex helpers become templates on the array size N. toHex takes the array by const reference and loops over its bytes, so its calls no longer repeat data() and size(). fromHex takes the destination array and requires exactly N * 2 characters before it decodes anything. That one condition covers both the odd-length test and the size comparisons after decoding, because a text of 2N digits is always even and always yields N bytes.

One alternative is to keep the vectors and only bundle them in the struct. That would shorten the parameter lists, but the size checks in parse and the explanation in verifyPassword would have to stay, so the real awkwardness would remain. Another is std::span, which would avoid the templates, but it needs C++20, and nothing in this code tells me that the project builds with it. A template over std::array works with what is already included.

derive now takes a const Salt& and reads the length from salt.size(). I leave its output as a separate Hash& instead of passing it a whole Record. verifyPassword needs two hashes at once, the stored one in record.hash and the freshly derived one in hash, and a derive that wrote into the Record would overwrite the value it is to be compared with.

A salt field that is too short shows the difference in the path. Take a stored text whose salt field is just "4a". Today fromHex accepts the even length, pushes the single byte 74 and returns true, and parse then rejects the text because salt.size() is 1 and not 16. With the new condition fromHex compares 2 with 32 and returns false at once. In both cases parse returns false, and so does verifyPassword.

For a well-formed text the decoded bytes are the same. If the 32 salt digits begin with "4a", the first byte is 4 * 16 + 10, which is 74, under both versions, and it lands in the first position of the salt. A field of 33 digits fails today because the length is odd and fails afterwards because 33 is not 32. A field of the right length with a character that is not a hex digit still fails on the negative result of hexDigit.

There is one subtle change inside the helpers. When fromHex fails halfway, the array keeps the bytes decoded so far and zeros after them, where a vector would simply be shorter. This is harmless, because verifyPassword returns false as soon as parse does, before the Record reaches derive. The count behaves as before: from_chars must still consume the whole field, and the value must lie between 1 and kMaxIterations, which is 10,000,000.

The written text must not move at all, since saved passwords depend on it. hashPassword still joins the scheme, the count, the salt and the hash with '$', and record.iterations is set from kPasswordIterations before it is used both for derive and for the text. The signatures of hashPassword and verifyPassword are untouched, so the callers in the user handling need no attention, and an empty result still signals failure to them. The <vector> include loses its purpose, and the comments about sizes in parse, derive and verifyPassword have to be reworded to match.

A test should pin down the boundaries that move into fromHex. Starting from a valid text, it can shorten or lengthen the salt by one digit and by one pair, do the same to the hash, and expect verifyPassword to refuse every variant for the right password. A new text should still be 118 characters long and verify against its own password. A fixed text made by the present code would be the most useful addition, because a round trip alone would not notice a change that affected writing and reading equally.

@@ -13,7 +13,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <vector>
 
 namespace kelo::setup {
 
@@ -21,17 +20,27 @@
 // A stored count beyond this is refused rather than computed for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
+using Salt = std::array<unsigned char, kPasswordSaltBytes>;
 using Hash = std::array<unsigned char, kPasswordHashBytes>;
 
+// What a stored text holds after its scheme. hashPassword writes one and parse reads one back; the
+// types fix the lengths of the salt and the hash.
+struct Record {
+    int iterations = 0;
+    Salt salt{};
+    Hash hash{};
+};
+
 // Each byte becomes two lowercase digits, high nibble first, so 0x3F gives "3f" and the result is
-// exactly twice `length` long.
-std::string toHex(const unsigned char* bytes, std::size_t length) {
+// exactly twice as long as `bytes`.
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
+    out.reserve(N * 2);
+    for (const unsigned char byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
     }
     return out;
 }
@@ -48,33 +57,31 @@
     return -1;
 }
 
-// An odd length is refused before any decoding. Each pair gives one byte, so "4a" yields 74 and
-// the output holds half as many bytes as the text.
-bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0)
+// Any length but two digits for each byte of `out` is refused before any decoding. Each pair gives
+// one byte, so "4a" yields 74.
+template <std::size_t N>
+bool fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
+    if (hex.size() != N * 2)
         return false;
-    out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int high = hexDigit(hex[i * 2]);
+        const int low = hexDigit(hex[i * 2 + 1]);
         if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
 
-// True only when OpenSSL returns 1. The hash is always as long as Hash, whatever the salt length.
-bool derive(std::string_view password, const unsigned char* salt, std::size_t saltLength,
-            int iterations, Hash& hash) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltLength), iterations, EVP_sha256(),
+// True only when OpenSSL returns 1. The lengths of the salt and the hash come from their types.
+bool derive(std::string_view password, const Salt& salt, int iterations, Hash& hash) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
                              static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
-// The parts of "scheme$iterations$salt$hash"; false for any other form.
-bool parse(std::string_view stored, int& iterations, std::vector<unsigned char>& salt,
-           std::vector<unsigned char>& hash) {
+// Reads "scheme$iterations$salt$hash" into `record`; false for any other form.
+bool parse(std::string_view stored, Record& record) {
     // The first three parts end at the next '$' and the fourth takes the rest, so a stray '$' in
     // the hash part later fails hex decoding. A missing '$' returns false at once.
     std::array<std::string_view, 4> parts;
@@ -90,14 +97,12 @@
     if (parts[0] != kPasswordScheme)
         return false;
     const auto parsed =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // from_chars must consume the entire count field, so "" or "100000x" fail. The salt and the
-    // hash must decode to exactly their fixed sizes, which lets verifyPassword compare hash.size()
-    // bytes.
+        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
+    // from_chars must consume the entire count field, so "" or "100000x" fail. fromHex refuses a
+    // salt or a hash that does not fill its array exactly.
     return parsed.ec == std::errc() && parsed.ptr == parts[1].data() + parts[1].size() &&
-           iterations >= 1 && iterations <= kMaxIterations && fromHex(parts[2], salt) &&
-           salt.size() == kPasswordSaltBytes && fromHex(parts[3], hash) &&
-           hash.size() == kPasswordHashBytes;
+           record.iterations >= 1 && record.iterations <= kMaxIterations &&
+           fromHex(parts[2], record.salt) && fromHex(parts[3], record.hash);
 }
 } // namespace
 
@@ -106,28 +111,25 @@
 std::string hashPassword(std::string_view password) {
     if (password.empty())
         return {};
-    std::array<unsigned char, kPasswordSaltBytes> salt{};
-    Hash hash{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !derive(password, salt.data(), salt.size(), kPasswordIterations, hash))
+    Record record;
+    record.iterations = kPasswordIterations;
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1 ||
+        !derive(password, record.salt, record.iterations, record.hash))
         return {};
-    return std::string(kPasswordScheme) + "$" + std::to_string(kPasswordIterations) + "$" +
-           toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
+    return std::string(kPasswordScheme) + "$" + std::to_string(record.iterations) + "$" +
+           toHex(record.salt) + "$" + toHex(record.hash);
 }
 
 bool verifyPassword(std::string_view typed, std::string_view stored) {
     if (stored.empty())
         return typed.empty();
-    int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
+    Record record;
     Hash hash{};
-    if (!parse(stored, iterations, salt, expected) ||
-        !derive(typed, salt.data(), salt.size(), iterations, hash))
+    if (!parse(stored, record) || !derive(typed, record.salt, record.iterations, hash))
         return false;
-    // CRYPTO_memcmp looks at all bytes instead of stopping at the first difference. parse has
-    // already guaranteed that `expected` holds as many bytes as `hash`.
-    return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    // CRYPTO_memcmp looks at all bytes instead of stopping at the first difference. Both sides are
+    // of type Hash, so their lengths agree.
+    return CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
 }
 
 } // namespace kelo::setup
